The level map benchmarks measure timed mode only. Both the rebuild of the largest list and the update and frame with the pointer on a level run with the level select in timed mode, on a profile whose wins are timed. Untimed play is the other choice the mode select offers, and a slowdown there would go unnoticed. I want both measurements for untimed mode as well, on a profile with the same share of levels won in that mode, so the figures compare fairly. The existing benchmarks must keep their names and what they measure.

Both benchmarks get their level select from startOnTheLargestList, and that helper fixes the mode in two places. It records the wins with setProgressVars(1, ...), and it calls setTimeMode(1). The time mode 1 means timed and 0 means untimed, both in LevelSelect and in LevelProgress, so nothing in this program runs the map untimed. The comment above the frame benchmark says the same: timed mode, with the panel showing the level's times.

This matters because the two modes do not share all of their work. LevelSelect declares updateTimedPanel and updateUntimedPanel separately, and it describes its medals as belonging to timed results. The untimed rebuild and the untimed frame therefore probably follow partly different paths, and a cost that appears only there would not move either of today's figures. I expect untimed mode to be somewhat cheaper, but that is a guess until both are measured.

The mode has to reach both places in the helper, not just the setter. LevelProgress keeps its items by time mode, name, player count and deadly flag. If I only switched the level select to 0 and left the wins recorded under 1, the untimed map would probably find no wins for its own mode. It would then measure an almost untouched profile against one that is half won. So startOnTheLargestList takes a timeMode and passes the same value to setProgressVars and to setTimeMode.

Two concrete calls show the difference. Today, every start records the first half of mainTwoLevels under mode 1 and shows mode 1. With the parameter, kTimed gives exactly those arguments again: setProgressVars(1, ...) and setTimeMode(1). With kUntimed, the loop covers the same levels with the same silverSeconds * 1000, but the calls become setProgressVars(0, ...) and setTimeMode(0). The time passed is of little interest in untimed mode, but keeping it means that the two profiles differ in the mode alone.

The obvious alternative is to register each benchmark with Arg(1) and Arg(0) and read state.range(0). That is shorter, but Google Benchmark appends the argument to the name, so BM_MapUpdateAndFrame would be reported as BM_MapUpdateAndFrame/1. Anyone comparing new output with saved output by name would lose the match. I prefer to move each body into a function that takes the mode, and to keep the present benchmark names as thin wrappers that pass kTimed. The untimed runs get their own names with the suffix Untimed.

Those names have one visible effect. A benchmark filter is a regular expression that matches anywhere in the name, so filtering for BM_MapUpdateAndFrame now selects the untimed run too. Ending the filter with a dollar sign selects the timed one alone. The whole program also takes longer, because it has four benchmarks instead of two. Both effects are acceptable for what the extra figures tell us.

The measured loops themselves do not change. The rebuild still times calculateScreenState and reports the levels counter, and the frame still advances the virtual clock by 16, then updates and draws. The extra function call happens once, outside the loop, so it adds nothing to an iteration. The frame benchmark keeps switching to the main levels with setLevelType(0) before it rebuilds, and the pointer still goes to the first level of that list, which is among the levels recorded as won in either mode.

Some comments need care. The helper's comment claims that every rule of the open test runs, and it ties this to wins in timed mode. I can only carry that claim over for timed mode, because the rules that ask for medals may well not apply to untimed play, so the new wording limits it to that mode. The frame's comment says the panel shows the level's times, which probably does not hold untimed, so it now says that the panel describes the level. Named constants for the two modes also save the reader from looking up what 0 and 1 mean.

There is no assertion to add in a benchmark, but a first run should confirm a few things. All four names should appear, and the two rebuild benchmarks should report the same levels counter, since the list depends on the level type and the player count and probably not on the time mode. I also want to check that each GameBenchPlatform starts with a clean per-user folder. If saved progress carried over between benchmarks, the separate keys would still keep the wins of the two modes apart, but the record would hold more items than a single run creates.

@@ -1,6 +1,7 @@
 // The level map: rebuilding it for the largest list (what the mode select,
 // the victory window and the all-levels switch cost the update they run in),
-// and one update and frame of the map shown with the pointer on a level.
+// and one update and frame of the map shown with the pointer on a level; each
+// in timed and in untimed mode.
 #include "app/Startup.h"
 #include "front/LevelSelect.h"
 #include "platform/TEvent.h"
@@ -18,36 +19,51 @@
 
 namespace {
 
+// The time modes, as LevelSelect and LevelProgress number them.
+constexpr int kUntimed = 0;
+constexpr int kTimed = 1;
+
 // The game started, with the level select set to the bonus levels for two
-// players (49, the largest list) on a profile with half of the two-player
-// main levels won in timed mode, so every rule of the open test runs.
-LevelSelect* startOnTheLargestList() {
+// players (49, the largest list) in the given time mode, on a profile with
+// half of the two-player main levels won in that mode. In timed mode every
+// rule of the open test runs.
+LevelSelect* startOnTheLargestList(int timeMode) {
     ZGUIinit();
     LevelProgress* progress = LevelProgress::instance();
     const auto& main2 = LevelDefinitions::instance()->mainTwoLevels;
     for (size_t i = 0; i < main2.size() / 2; ++i)
-        progress->setProgressVars(1, main2[i]->name, 2, false, true, main2[i]->silverSeconds * 1000);
+        progress->setProgressVars(timeMode, main2[i]->name, 2, false, true, main2[i]->silverSeconds * 1000);
     LevelSelect* levels = Screens::instance()->levelSelect;
-    levels->setTimeMode(1);
+    levels->setTimeMode(timeMode);
     levels->setNumPlayers(2);
     levels->setLevelType(1);
     return levels;
 }
 
-void BM_CalculateScreenStateLargestList(benchmark::State& state) {
+// The rebuild of the largest list in the given time mode.
+void rebuildLargestList(benchmark::State& state, int timeMode) {
     GameBenchPlatform platform;
-    LevelSelect* levels = startOnTheLargestList();
+    LevelSelect* levels = startOnTheLargestList(timeMode);
     for (auto _ : state) levels->calculateScreenState();
     state.counters["levels"] = double(levels->getLevels().size());
     ZGUIfini();
 }
+
+void BM_CalculateScreenStateLargestList(benchmark::State& state) {
+    rebuildLargestList(state, kTimed);
+}
 BENCHMARK(BM_CalculateScreenStateLargestList)->Unit(benchmark::kMicrosecond);
 
-// The map alone on the screen, timed mode, the pointer on a level so the
-// panel shows its times: one update and one frame.
-void BM_MapUpdateAndFrame(benchmark::State& state) {
+void BM_CalculateScreenStateLargestListUntimed(benchmark::State& state) {
+    rebuildLargestList(state, kUntimed);
+}
+BENCHMARK(BM_CalculateScreenStateLargestListUntimed)->Unit(benchmark::kMicrosecond);
+
+// The map alone on the screen in the given time mode, the pointer on a level
+// so the panel describes it: one update and one frame.
+void updateAndDrawMap(benchmark::State& state, int timeMode) {
     GameBenchPlatform platform;
-    LevelSelect* levels = startOnTheLargestList();
+    LevelSelect* levels = startOnTheLargestList(timeMode);
     levels->setLevelType(0);
     levels->calculateScreenState();
     levels->setNextLevelToLastAvailable();
@@ -67,7 +83,16 @@
     }
     ZGUIfini();
 }
+
+void BM_MapUpdateAndFrame(benchmark::State& state) {
+    updateAndDrawMap(state, kTimed);
+}
 BENCHMARK(BM_MapUpdateAndFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MapUpdateAndFrameUntimed(benchmark::State& state) {
+    updateAndDrawMap(state, kUntimed);
+}
+BENCHMARK(BM_MapUpdateAndFrameUntimed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
